The road through odd photo files claims more than it checks. It compares the readable photo's bytes, but only asks that the cut photo still exists, so an app that emptied or rewrote that file would pass, and nothing looks at the text file afterwards. The files are compared while the app still runs, so a change made as it ends goes unseen. The check that the text file is not listed also runs before the cut photo's cell is known to be drawn. Nor does any check show that the readable photo still opens the right way up beside such files. Tighten the road on these points.

The present road builds its library inline: it adds one readable photo, writes the first 2048 bytes of it as IMG_0002.JPG, and writes a short text as IMG_0003.JPG. It then opens the gallery, the cut photo's viewer page and Design!. At the end it compares the readable photo's bytes with goodBytes, but for the cut photo it only calls std::filesystem::exists. The text file is never looked at again once the gallery has been judged.

That is too weak for files the app cannot read. An app that tries to open a photo and fails could plausibly truncate it, or write a placeholder over it. Suppose IMG_0002.JPG ends up with 0 bytes: exists(broken) still answers true and the road passes. If each file's bytes are compared, bytesOf answers an empty string against the expected 2048 bytes, and the road fails. The same holds for IMG_0003.JPG, whose 19 bytes could be replaced today without any check noticing.

A byte comparison also covers the existence check, so nothing is lost by replacing one with the other. When a file is missing, bytesOf opens a stream that fails and returns an empty string. None of the three expected contents is empty, so a deleted cut photo still fails. The failure message should name the file, because one loop now speaks for all three.

The moment of the comparison matters too. At present the bytes are read before road.quit(), so anything the app writes while it ends goes unseen. Reading them after quit() catches both a change made earlier, which is still on disk, and one made during the shutdown. The check for a clean end on SIGTERM stays as it is; the comparison simply follows it.

The second weak point is the order of the gallery checks. The third and fourth cells are compared right after road.step("gallery"), and only then does the road wait for dark words in the second cell. Road's own description of waitForPicture says that thumbnails decoded on a background queue may come long after the screen first stood still. On a busy machine, the third cell could therefore match the fourth simply because little has been drawn yet.

I put the wait for the second cell first and compare the third and fourth cells after it. Once the cut photo's words stand there, the gallery has at least drawn the result for the neighbouring file. This is not proof that a late cell could never appear, but it removes the case where the comparison runs before any sign of cell content. The threshold of 2 and the regions remain the same, so the check is no looser than before.

The third gap is the readable photo itself. Its bytes are compared, but the road never opens it. An app that shows the cut photo's message on the neighbouring page as well, or that opens the wrong file from the first cell, would satisfy the present checks. A person with one damaged file in the folder cares most that the good photos still work, so this deserves a road of its own.

I prefer a second TEST to a longer first one. The first road ends with an alert over the viewer, and going on from there would need the place of the alert's button and a way back to the grid, neither of which AppSteps gives for this alert. A fresh Road with the same three files reaches the first thumbnail directly. It costs one more launch, but a failure then says plainly which behaviour broke.

For the judgement I use what AppSteps already offers. untilShowsPhoto waits until the viewer's landscape region shows the project's photo in any orientation and stands still, which suits a page that fills in while the photo is decoded. uprightness then tells whether it is the right way up. The photo is added with EXIF orientation 1, so isUpright should hold. I take 25 as the tolerance for both. With an upright difference of 8 and a best other of 40, isUpright answers true; with 40 and 8, a turned photo, it answers false. A page left black with a few light words should lie well beyond 25 from a photo, though that depends on how dark the photo is.

Two roads need the same library, so the set-up moves into a function that returns a map from each path to its expected bytes. A helper that returns a value cannot use ASSERT_TRUE, so it answers an empty map when the photo cannot be added or has no more than 4096 bytes, and each road asserts that the map is not empty. The 4096-byte condition keeps its meaning: the file cut at 2048 bytes must really be less than half of the photo. The expected bytes come from memory, not from reading the odd files back, so a failed write shows up as a mismatch too.

The names stay inside the badphoto namespace, because the roads are compiled as one unit. The map needs its own standard header, and the comment at the top should mention that the readable photo opens and that all three files keep their bytes. No other road depends on these helpers, so probably nothing outside has to follow. The checks for a running app, for unavailable built screens and for a clean quit apply to both roads.

@@ -1,11 +1,13 @@
 // Odd files in the photos folder: a text file named as a photo is not listed; a photo cut short
 // is listed and says, in its grid cell, on its viewer page and at Design!, that it cannot be
-// opened; the app keeps running and the readable photo beside them is left as it was.
+// opened; the app keeps running, the readable photo beside them still opens the right way up,
+// and all three files are left as they were, byte for byte, once the app has ended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "roads/driver/AppSteps.h"
@@ -23,6 +25,31 @@
 std::string bytesOf(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Files by path, each with the bytes it should hold.
+using Files = std::map<std::filesystem::path, std::string>;
+
+// Fills the road's library: a readable photo (IMG_0001), the same photo cut after its first 2 KB
+// (IMG_0002) and a text file named as a photo (IMG_0003). Empty when the readable photo could
+// not be added or is too small to cut.
+Files putOddFiles(Road& road) {
+    if (!steps::addLibraryPhoto(road, 1)) return {};
+    const auto library = road.photoLibrary();
+    const std::string photo = bytesOf(library / "IMG_0001.JPG");
+    if (photo.size() <= 4096) return {};
+    Files files{{library / "IMG_0002.JPG", photo.substr(0, 2048)}, {library / "IMG_0003.JPG", "not a photo at all\n"}};
+    for (const auto& [path, bytes] : files) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+    }
+    files.emplace(library / "IMG_0001.JPG", photo);
+    return files;
+}
+
+// A file that is gone reads as empty, so it counts as changed.
+void expectUnchanged(const Files& files) {
+    for (const auto& [path, bytes] : files) EXPECT_EQ(bytesOf(path), bytes) << path.filename().string() << " changed";
 }
 
 // How many pixels of the picture have every channel below (dark) or above (light) a level.
@@ -52,31 +79,19 @@
 TEST(BadPhotoRoad, OddFilesAreNotListedOrSayTheyCannotBeOpened) {
     Road road;
     ASSERT_TRUE(road.error().empty()) << road.error();
-    ASSERT_TRUE(steps::addLibraryPhoto(road, 1));
-    const auto good = road.photoLibrary() / "IMG_0001.JPG";
-    const std::string goodBytes = bytesOf(good);
-    ASSERT_GT(goodBytes.size(), 4096u);
-    // The same photo cut after its first 2 KB, and a text file named as a photo.
-    const auto broken = road.photoLibrary() / "IMG_0002.JPG";
-    {
-        std::ofstream out(broken, std::ios::binary);
-        out.write(goodBytes.data(), 2048);
-    }
-    {
-        std::ofstream out(road.photoLibrary() / "IMG_0003.JPG", std::ios::binary);
-        out << "not a photo at all\n";
-    }
+    const Files files = putOddFiles(road);
+    ASSERT_FALSE(files.empty()) << "the library could not be filled";
 
     ASSERT_TRUE(steps::launchToHome(road));
     steps::tap(road, steps::kHomeAlbumButton);
     road.waitForIdle();
     EXPECT_TRUE(road.waitForStill(steps::kWholeScreen, Road::kHangLimit, 1)) << "the gallery never settled";
     road.step("gallery");
-    // The readable photo first, the cut one second; no third cell for the text file.
-    EXPECT_LT(road.picture(kThirdCell).difference(road.picture(kFourthCell)), 2) << "the text file is listed";
-    // The cut photo's cell has words on its grey.
+    // The readable photo first, the cut one second: its cell has words on its grey.
     EXPECT_TRUE(road.waitForPicture(kSecondCell, [](const Picture& seen) { return countPixels(seen, true, 140) > 20; }))
         << "the cut photo's cell says nothing";
+    // No third cell for the text file, looked at only now that the cell before it is drawn.
+    EXPECT_LT(road.picture(kThirdCell).difference(road.picture(kFourthCell)), 2) << "the text file is listed";
 
     steps::tap(road, steps::kGallerySecondThumbnail);
     road.waitForIdle();
@@ -95,10 +110,36 @@
     })) << "Design! on the cut photo showed no alert";
     road.step("design");
     EXPECT_TRUE(road.isRunning());
-    EXPECT_EQ(bytesOf(good), goodBytes) << "the readable photo changed";
-    EXPECT_TRUE(std::filesystem::exists(broken));
     steps::expectNoUnavailableBuiltScreens(road);
     EXPECT_TRUE(road.quit()) << "the app did not end cleanly on SIGTERM";
+    expectUnchanged(files);
+}
+
+TEST(BadPhotoRoad, TheReadablePhotoBesideOddFilesStillOpens) {
+    Road road;
+    ASSERT_TRUE(road.error().empty()) << road.error();
+    const Files files = putOddFiles(road);
+    ASSERT_FALSE(files.empty()) << "the library could not be filled";
+
+    ASSERT_TRUE(steps::launchToHome(road));
+    steps::tap(road, steps::kHomeAlbumButton);
+    road.waitForIdle();
+    EXPECT_TRUE(road.waitForStill(steps::kWholeScreen, Road::kHangLimit, 1)) << "the gallery never settled";
+    steps::tap(road, steps::kGalleryFirstThumbnail);
+    road.waitForIdle();
+    // Its page shows the photo itself, the right way up.
+    const Picture photo = steps::roadPhoto();
+    const double tolerance = 25;
+    EXPECT_TRUE(steps::untilShowsPhoto(road, steps::kViewerLandscapePhoto, photo, tolerance))
+        << "the viewer does not show the readable photo";
+    road.step("readable");
+    const auto seen = steps::uprightness(road.picture(steps::kViewerLandscapePhoto), photo);
+    EXPECT_TRUE(seen.isUpright(tolerance)) << "upright " << seen.upright << ", best other " << seen.bestOther;
+
+    EXPECT_TRUE(road.isRunning());
+    steps::expectNoUnavailableBuiltScreens(road);
+    EXPECT_TRUE(road.quit()) << "the app did not end cleanly on SIGTERM";
+    expectUnchanged(files);
 }
 
 }  // namespace badphoto
